When a source file's options are stored through SetOptions, a tab between items silently becomes a semicolon, and so does a vertical bar. The file is then handled with a separator it does not use. Keep both characters as the stored item separator when options arrive this way, so that Options() returns them and a CSV destination is written with them too. The dialog has no radio button for either, so it should leave the item group unchecked and name the separator in the group's title. Pressing OK without picking a button must keep it. Picking comma or semicolon still replaces it.

SetOptions reduces the item separator to a radio index before anything is stored: comma gives 0, and every other byte gives 1. StoreChoices then turns index 1 into a semicolon. The loss therefore happens in the first assignment of SetOptions, because the byte is gone by the time StoreChoices runs. The comment above SetOptions admits this for a tab.

This matters because the main dialog passes the options found by the source analysis to SetOptions and later reads Options() back for the conversion. If the analysis reports a tab, the run works with a semicolon, and the lines of the file probably do not split into items at all. I still have to check that the analysis can report a tab or a vertical bar, since the comment on CsvOptions::itemSeparator mentions only comma and semicolon. The field itself is a plain byte, and TextOptions copies it unchanged for sources and destinations.

Accepting any byte would be simpler, but it is wrong. A zero, a digit or the line end would make a useless item separator, and today such a value at least falls back to a semicolon. I prefer a short table of the separators that are worth keeping, which holds the tab and the vertical bar. Every other byte except the comma still gives index 1 and a semicolon.

The next question is what the exchange member should hold for a separator that has no button. An index past the last button would let StoreChoices keep mapping indices to bytes, but DoDataExchange would then hand the platform an index that no button has, unless it translated the value in both directions. The value -1 already means that nothing is checked, and GetRadio is documented to return it. So SetOptions stores the byte itself and sets m_itemSepRadio to -1. The opening comment says that StoreChoices alone produces the separator bytes, so it has to describe this exception.

StoreChoices then needs a rule for -1. Today -1 gives a semicolon, and that must remain so when the stored separator is a comma or a semicolon. The byte is kept only if the radio is negative and the stored separator is one of the two in the table. This condition cannot be true for a program that has never received such a separator, because itemSeparator starts as a semicolon and the radio path produces only comma or semicolon. The behaviour that the comment on StoreChoices promises for an unchecked group is therefore unchanged in those cases.

Take options with itemSeparator '\t'. Under the present lines m_itemSepRadio becomes 1, and GetItemSeparator() returns ';'. Under the new lines itemSeparator becomes '\t', m_itemSepRadio becomes -1, and StoreChoices leaves the byte alone, so GetItemSeparator() returns '\t'. With ':' as the item separator, both the present and the new lines give index 1 and ';', even if a tab was stored before, because the index is then not negative.

The same rule covers the dialog. If the user opens it with a tab stored and presses OK without touching the item group, GetRadio should report -1 and the tab survives. If the user picks comma, the index is 0 and the comma replaces the tab. Cancel puts the stored choices back into the exchange members. The stored choice is -1 here, because StoreChoices copies m_itemSepRadio into itemSepChoice, and the separator byte is not affected.

An item group with no button checked would look like a fault, so OnInitDialog should tell the user which separator is in force. It already sends the localized title of that group, and I can append " (TAB)" or " (|)" to it when the stored separator is in the table. Both additions are ASCII, so they are safe in whatever Windows code page the country module uses, just like the "UTF-8" label. For comma and semicolon the title stays exactly the localized text. The title describes the stored separator, so it does not follow a button that the user clicks while the dialog is open.

I leave the string separator as it is: any value other than the two quote characters still means none. The table concerns item separators only, and the comment on SetOptions should keep saying what happens to string separators. Nothing in the header has to change, because the lookup can stay local to this file and the existing members can hold the new state.

A test should call SetOptions with a tab, check that Options() returns it, and then run OnInitDialog and OnOK on a fake dialog to see that the tab is still there and the title ends in "(TAB)". The same should be done once for the vertical bar. Another case should pick comma after a tab was stored, and one should confirm that an unchecked group over a stored comma still gives a semicolon. I would also check by hand that the Qt dialog accepts SetRadio with -1 and leaves the group empty.

@@ -2,9 +2,13 @@
  * Moves the CSV choices between the dialog's controls, the exchange members (prefixed m_) and the
  * stored options. OK carries them from controls through exchange members into the store; Cancel
  * carries them back the other way. SetOptions joins the OK path halfway, at the exchange members,
- * so StoreChoices alone turns radio indices into separator bytes and an encoding.
+ * so StoreChoices alone turns radio indices into separator bytes and an encoding. The exception is
+ * an item separator without a radio button: SetOptions stores its byte itself, the exchange member
+ * holds -1, and StoreChoices leaves the byte alone.
  */
 #include "app/csv_config_dlg.h"
+
+#include <string>
 
 #include "text/localized_strings.h"
 
@@ -28,12 +32,37 @@
     {kCsvCodePage, 5111},
 };
 
+// Item separators that are kept although the dialog has no radio button for them, with what the
+// item group's title calls them (ASCII, so right in every code page).
+struct UnlistedSeparator {
+  std::uint8_t separator;
+  const char* title;
+};
+
+constexpr UnlistedSeparator kUnlistedItemSeparators[] = {
+    {'\t', "TAB"},
+    {'|', "|"},
+};
+
+// The entry of `separator`, or null when it has a radio button or is not one to keep.
+const UnlistedSeparator* FindUnlisted(std::uint8_t separator) {
+  for (const UnlistedSeparator& u : kUnlistedItemSeparators)
+    if (u.separator == separator) return &u;
+  return nullptr;
+}
+
 }  // namespace
 
 void CCsvConfigDlg::OnInitDialog(CCsvDialogPlatform& dialog) {
   DoDataExchange(dialog, false);
-  for (const ControlText& t : kTexts)
-    dialog.SetText(t.control, LoadLocalizedString(m_rules, t.string));
+  const UnlistedSeparator* unlisted = FindUnlisted(itemSeparator);
+  for (const ControlText& t : kTexts) {
+    std::string text = LoadLocalizedString(m_rules, t.string);
+    // No button of the group is checked then, so its title has to name the separator.
+    if (t.control == kCsvItemGroup && unlisted != nullptr)
+      text += std::string(" (") + unlisted->title + ")";
+    dialog.SetText(t.control, text);
+  }
   // Not in the table because it has no string id; plain ASCII needs no code page.
   dialog.SetText(kCsvUtf8, "UTF-8");
   DoDataExchange(dialog, false);
@@ -65,11 +94,13 @@
 
 // A group with nothing checked arrives as -1 and still gives usable options: semicolon, no string
 // separator, code page. decimalCount keeps the -1, which GetDecimalCount reports as 0.
+// When the stored item separator has no radio button, -1 is how the dialog shows it, and it stays.
 void CCsvConfigDlg::StoreChoices() {
   itemSepChoice = m_itemSepRadio;
   stringSepChoice = m_stringSepRadio;
   ignoreDecimalSeparator = m_ignoreCheck != 0 ? 1 : 0;
-  itemSeparator = m_itemSepRadio != 0 ? ';' : ',';
+  const bool keepUnlisted = m_itemSepRadio < 0 && FindUnlisted(itemSeparator) != nullptr;
+  if (!keepUnlisted) itemSeparator = m_itemSepRadio != 0 ? ';' : ',';
   stringSeparator = m_stringSepRadio == 1 ? '"' : m_stringSepRadio == 2 ? '\'' : 0;
   decimalCount = static_cast<std::int8_t>(m_decimalsRadio);
   encoding = m_encodingRadio == 1 ? TextEncoding::kUtf8 : TextEncoding::kCodePage;
@@ -95,11 +126,17 @@
   return options;
 }
 
-// Separators without a radio button are not kept: a tab between items gives index 1 and is stored
-// as ';', and a string separator other than the two quote characters is stored as none.
+// A tab or a vertical bar between items has no radio button but is kept, with no button checked.
+// Any other item separator except the comma gives index 1 and is stored as ';', and a string
+// separator other than the two quote characters is stored as none.
 void CCsvConfigDlg::SetOptions(const CsvOptions& options) {
   // As if the controls showed them and OK was pressed, the output encoding aside.
-  m_itemSepRadio = options.itemSeparator == ',' ? 0 : 1;
+  if (FindUnlisted(options.itemSeparator) != nullptr) {
+    itemSeparator = options.itemSeparator;  // no index stands for it; StoreChoices keeps it
+    m_itemSepRadio = -1;
+  } else {
+    m_itemSepRadio = options.itemSeparator == ',' ? 0 : 1;
+  }
   m_stringSepRadio = options.stringSeparator == '"' ? 1 : options.stringSeparator == '\'' ? 2 : 0;
   m_decimalsRadio = options.DecimalCount();
   m_ignoreCheck = options.ignoreDecimalSeparator ? 1 : 0;
